Moving a contact to a group, or renaming a group, goes wrong when the contact already belongs to the target group through a later entry of its group list: the contact ends up with that group twice, and the roster set is built from that list. Such a contact should be in the target group once, with its other groups kept. Renaming a group to an existing group's name should merge cleanly.

Both MoveToGroup and RenameGroup rely on SetGroup, which replaces the first entry of the item's Groups and does not look at the rest. That is enough for a contact with a single group, but a roster item may have several. If the target is already a later entry, replacing the first one produces the same name twice. The item is then sent in that state, and SetXml probably writes one group element per entry. The XMPP roster rules let a server refuse an item with duplicate groups. RenameGroup puts its members into one iq, so one such contact could cost the whole rename.

Take a contact whose Groups are Friends, Work, Family. MoveToGroup with "Work" currently leaves Work, Work, Family, whereas it should leave Work, Family. The same happens when the group Friends is renamed to Work: a member with Friends, Work becomes Work, Work today and should simply become Work, while a member with only Friends becomes Work either way. Users can reach this easily, because contacts are moved by menu and by drag and drop, and renaming a group to an existing name is the natural way to merge two groups.

I want one local helper, PutInGroup, that both commands call, so that they cannot drift apart. It calls SetGroup first, then finds the first entry equal to the group and drops any later equal entries. The order matters. If I removed the target name first, a contact with Work, Friends that is moved to Work would lose Work, and SetGroup would then overwrite Friends, so a group would be lost. With SetGroup first, that contact keeps Work, Friends. Calling removeDuplicates on Groups would be shorter, but it would also clean up repeats of names that the command was not asked about, and I prefer to leave those entries as they are.

The comparison is exact, so "work" and "Work" remain two groups, which matches how RenameGroup compares reserved names. The loop runs from the end, so removing an entry does not shift those still to be checked. If the name were not in the list after SetGroup, indexOf would give -1 and no entry would match, so nothing would be dropped. I also considered sending nothing when the groups do not change. However, the item object can be changed while there is no session, and repeating the command later is then a way to get the change out, so I keep sending in that case.

The return values and the refusal of empty, blank or reserved names stay as they are, and a contact without the target among its later groups gets the same result as before. Tests should pin down the Friends, Work, Family move, the move of Work, Friends to Work, and a rename where one member is already in the target group and another is not. Each should check both Groups and the text sent, with the target group appearing once per item.

@@ -34,11 +34,32 @@
     SendItem(item);
 }
 
+namespace {
+
+// Makes group the item's first group and names it once. SetGroup replaces the first entry only, so
+// an item in Friends, Work, Family that goes to Work would be left with Work, Work, Family; here it
+// gets Work, Family. Names are compared exactly, case included, and the entries of other groups
+// keep their order.
+void PutInGroup(TZIRosterItem& item, const QString& group)
+{
+    // SetGroup comes first: with the old entry of Work taken out beforehand, an item in Work,
+    // Friends that goes to Work would lose Friends.
+    item.SetGroup(group);
+    const auto first = item.Groups.indexOf(group);
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (auto i = item.Groups.size() - 1; i > first; --i) {
+        if (item.Groups.at(i) == group)
+            item.Groups.removeAt(i);
+    }
+}
+
+} // namespace
+
 bool TRosterCommands::MoveToGroup(TZIRosterItem& item, const QString& group)
 {
     if (group.isEmpty())
         return false;
-    item.SetGroup(group);
+    PutInGroup(item, group);
     SendItem(item);
     return true;
 }
@@ -89,7 +110,8 @@
     // pointers.
     QList<const TZIRosterItem*> items;
     for (TZIRosterItem* member : members) {
-        member->SetGroup(name);
+        // The name of another group merges the two: a member of both is then in it once.
+        PutInGroup(*member, name);
         items.append(member);
     }
     SendItems(items);
